The steps that turn the controller model into text through a CBufferMgr, and that take a whole text back out of one, are written out three times each in the storage code: for the text as a string, the buffer read, the save to the data store and the copy between models. The copies have already drifted in how they close the buffer and free its memory. Each sequence should exist once, so that a change to the buffer handling cannot miss a copy. Return values, stored text and loaded models must stay the same.

The configuration text passes through a CBufferMgr in both directions, and the protocol has several steps. To write, the code opens the buffer with kModeWrite, renders and closes it with false so that the text stays. To read, it opens the buffer with kModeRead, takes GetLength and GetContiguousData, uses the block and closes the buffer again. RenderedText and SaveToDataStore spell out both halves, ReadBuffer spells out the reading half, and CopyConfigFrom spells out the writing half.

The copies differ in ways that carry no intent. RenderedText and SaveToDataStore finish with Close(true), while ReadBuffer calls FreeContiguousData and then Close(false). ReadBuffer tests for a missing block in a separate branch with its own Close, RenderedText tests it in an if with an initializer, and SaveToDataStore tests it in a conditional expression. A reader has to compare all three to learn that they mean the same thing, and a correction to one of them can easily miss the others.

I want two small helpers in the unnamed namespace that already holds RenderedText. RenderInto does the writing half and returns false when the buffer does not open. UseText does the reading half: it passes the whole text to a callable as a std::string_view and returns false, without calling it, when the open fails or there is no data. Both leave the buffer idle with its text still in it, so one can follow the other.

The simplest alternative is to let everything go through RenderedText and work on a std::string. I decide against it for two reasons. SaveToDataStore and ReadBuffer now work directly on the contiguous block, and a string would add one more copy of the whole configuration to every save and every load. An empty string would also have to stand for failure, whereas the present code distinguishes a null block from a text. A callable keeps the direct view and gives failure its own result.

A helper that returns the view itself would also be shorter, but it would be a trap. The block belongs to the buffer and is valid only until the next call or Close, so such a helper could not close the buffer, and every caller would have to remember that step again. With a callable, the lifetime is plain: the view holds during the call, and the helper frees the block and closes the buffer afterwards. This is the same guarantee that the comment in ReadBuffer about freeing only after the read describes now, so that explanation belongs with UseText.

Closing needs some thought, because UseText always calls Close(false). ReadBuffer requires that: it also works on buffers it does not own, such as the one from GetTextBuffer, and their text must survive the read. In RenderedText, SaveToDataStore and CopyConfigFrom the buffer is a local variable. Its chunks are held by unique_ptr members, so they go when the function returns, and the explicit Close(true) just before that gains nothing. A freeChunks parameter would only bring the old variation back.

In SaveToDataStore the order shifts slightly. At present the buffer is opened for writing before DropRowsOfMissingDevices runs, and a failed open returns 0 before any row is dropped. With RenderInto, the open comes after the drop. CBufferMgr refuses to open for writing only when the stream is not idle, and a newly constructed one is idle, so that early return cannot be reached for this local buffer. What matters is kept: without a store nothing is dropped and the result is 0, and the rows are dropped before the text is rendered.

ReadBuffer now looks up the cache pointer before the buffer is opened instead of after it. The lookup only reads a pointer from the context, so a failed open still leaves the model untouched and returns 0. The choice between kept->Read and a direct CQX7TextReader moves into the callable unchanged, with the same view and the same device name. The comment above ReadBuffer, which refers to the final close in CopyConfigFrom, becomes false and has to say instead that the buffer is left idle with its text.

Take a save where the store accepts the data and WriteDeviceData returns 1. Today stored is initialised from the conditional expression and becomes 1, the buffer is closed with true, and 1 is returned. In the new form stored starts at 0, the callable sets it to 1 from the same call with the same bytes, and 1 is returned. If GetContiguousData gives a null pointer, the present expression yields 0 without calling the store. In the new form the callable never runs, so stored stays 0 and the store is not called either.

For the reading side, take a buffer that is still open for writing when it is passed to ReadBuffer. Open(kModeRead) does not return 1, so the present code returns 0 before any text is read. With UseText the same open fails, the result is false, and ReadBuffer turns it into 0. An idle buffer that holds a rendered text gives 1 in both forms, and its text can be read a second time afterwards, because the chunks are not freed.

CopyConfigFrom keeps its silent return when the buffer does not open, since ParseConfigText is called only if RenderInto succeeds. Rendering the other model with the default places writes only the places in listed pools, which is also the default of the CQX7TextWriter constructor. RenderedText still passes its places argument through, so the variant with every place that the controller page uses for merging keeps its form.

No signature changes, so callers such as the source and destination editor and the benches need no adjustment. Existing tests that load, copy and save a controller should cover most of this. Worth pinning down are that a save followed by a load gives a model that renders the same text, that ParseConfigText called twice on one buffer returns 1 both times, that a buffer still open for writing gives 0 and leaves the model as it was, and that saving without a store returns 0 and keeps the model's rows.

@@ -28,21 +28,45 @@
 
 namespace {
 
-// Renders into a buffer of its own, closed after writing and opened again for reading to take the
-// text out. The result is empty when either open fails or the buffer gives no data.
-std::string RenderedText(const CQX7Editor& model, CQX7TextWriter::Places places)
-{
-    CBufferMgr buffer;
+// Renders the model into the buffer and leaves the buffer idle with the text. False when it cannot
+// be opened for writing.
+bool RenderInto(CBufferMgr& buffer, const CQX7Editor& model,
+                CQX7TextWriter::Places places = CQX7TextWriter::Places::kOfListedPools)
+{
     if (buffer.Open(CBufferMgr::kModeWrite) != 1)
-        return {};
+        return false;
     CQX7TextWriter(model, places).Render(buffer);
     buffer.Close(false);
+    return true;
+}
+
+// Calls use with the buffer's whole text and leaves the buffer idle with it. The view is into the
+// buffer's own data, which is freed after the call. False, and use not called, when the buffer
+// cannot be opened for reading or gives no data.
+template <typename Use>
+bool UseText(CBufferMgr& buffer, const Use& use)
+{
+    if (buffer.Open(CBufferMgr::kModeRead) != 1)
+        return false;
+    const size_t length = buffer.GetLength();
+    const char* data = buffer.GetContiguousData();
+    if (!data) {
+        buffer.Close(false);
+        return false;
+    }
+    use(std::string_view(data, length));
+    buffer.FreeContiguousData();
+    buffer.Close(false);
+    return true;
+}
+
+// The result is empty when the text cannot be rendered or read back.
+std::string RenderedText(const CQX7Editor& model, CQX7TextWriter::Places places)
+{
+    CBufferMgr buffer;
     std::string text;
-    if (buffer.Open(CBufferMgr::kModeRead) != 1)
-        return {};
-    if (const char* data = buffer.GetContiguousData())
-        text.assign(data, buffer.GetLength());
-    buffer.Close(true);
+    if (RenderInto(buffer, model, places))
+        UseText(buffer, [&text](std::string_view whole) { text = whole; });
     return text;
 }
 
@@ -85,28 +109,18 @@
 }
 
 // Returns 0 when the buffer cannot be opened or gives no data, otherwise 1 once the text has been
-// read. The buffer is closed with false here; a caller that owns it does the final close, as
-// CopyConfigFrom does.
+// read. The buffer is left idle with its text.
 int CQX7Editor::ReadBuffer(CBufferMgr& buffer, const std::string& deviceName, bool stored)
 {
-    if (buffer.Open(CBufferMgr::kModeRead) != 1)
-        return 0;
-    const size_t length = buffer.GetLength();
-    const char* text = buffer.GetContiguousData();
-    if (!text) {
-        buffer.Close(false);
-        return 0;
-    }
     // The cache is optional: without one, stored text is parsed directly like any other.
     CControllerTextCache* kept = stored ? GetContext().controllerTexts.get() : nullptr;
-    if (kept)
-        kept->Read(*this, std::string_view(text, length), deviceName);
-    else
-        CQX7TextReader(*this).Read(std::string_view(text, length), deviceName);
-    // The reader works on a view into this data, so it is freed only after the read.
-    buffer.FreeContiguousData();
-    buffer.Close(false);
-    return 1;
+    const bool read = UseText(buffer, [&](std::string_view text) {
+        if (kept)
+            kept->Read(*this, text, deviceName);
+        else
+            CQX7TextReader(*this).Read(text, deviceName);
+    });
+    return read ? 1 : 0;
 }
 
 // Returns the first matching device in the store's order, or an empty name without a store or a
@@ -168,20 +182,15 @@
 int CQX7Editor::SaveToDataStore(const std::string& deviceName)
 {
     CTsxDataStore* store = GetDataStore();
-    CBufferMgr buffer;
-    if (!store || buffer.Open(CBufferMgr::kModeWrite) != 1)
+    if (!store)
         return 0;
     // Must run before rendering, so that the dropped rows are missing from the stored text as well
     // as from this model.
     DropRowsOfMissingDevices();
-    RenderConfigText(buffer);
-    buffer.Close(false);
-    if (buffer.Open(CBufferMgr::kModeRead) != 1)
-        return 0;
-    const size_t length = buffer.GetLength();
-    const char* text = buffer.GetContiguousData();
-    const int stored = text ? store->WriteDeviceData(deviceName, std::string_view(text, length)) : 0;
-    buffer.Close(true);
+    CBufferMgr buffer;
+    int stored = 0;
+    if (RenderInto(buffer, *this))
+        UseText(buffer, [&](std::string_view text) { stored = store->WriteDeviceData(deviceName, text); });
     return stored;
 }
 
@@ -222,12 +231,8 @@
 void CQX7Editor::CopyConfigFrom(const CQX7Editor& other)
 {
     CBufferMgr buffer;
-    if (buffer.Open(CBufferMgr::kModeWrite) != 1)
-        return;
-    other.RenderConfigText(buffer);
-    buffer.Close(false);
-    ParseConfigText(buffer);
-    buffer.Close(true);
+    if (RenderInto(buffer, other))
+        ParseConfigText(buffer);
 }
 
 // Replaces only the sources, destinations and groups; levels and routers stay this model's own.
